An automatic update check that is cancelled because the application quits still counts as that day's check. Its time is stored before the request goes out and stays there, so someone who closes the application quickly hears nothing of a new version until another day has passed. A check stopped before its result arrives should leave the stored time as it was; a failed check should still count. An unreadable skipped version should not prevent a check either, whether automatic or requested. Calling `checkForUpdates(false)` directly should count as the day's check too.

The automatic check is limited to one a day by a single stored number under `lastAutomaticCheckKey`. `checkIfDue` reads that number, asks `automaticCheckDue` whether enough time has passed, writes the current time back and only then calls `checkForUpdates(false)`. The comment there gives the reason for this order: a failed check also counts and is not repeated at the next hourly tick. I want to keep that rule.

The order is wrong for a third outcome, however. A check can succeed, fail or be cancelled. On cancellation `postToMainThread` receives the stop token and drops the result, and the comment above it says that a check cancelled on quit tells nobody anything. Nobody learns the answer, yet the stored time claims that the day's check has been made.

Some numbers show the effect. Suppose the stored time is 900000 and the clock reads 1000000. The difference is 100000 seconds, which is more than a day, so the check is due and 1000000 is stored. The user quits while the request is still running. At the next start the clock reads 1003600, the difference is 3600, and `checkIfDue` returns false. With the new code the quit brings 900000 back, the difference at the next start is 103600, and the check runs.

A first run behaves the same way. No time is stored, so `last` stays empty and the check is due. Today a quick quit leaves the current time behind. With the new code the key is removed again, because there was no value before it, and the next start finds a check due. Restoring therefore needs two forms: `set` with the old value, or `remove` when there was none.

There is a second way to lose the day. `checkForUpdates` reads the skipped version with a bare `defaults_->value`, while the reads in `feedAddress` and `checkIfDue` catch exceptions. If that one read throws, the exception leaves `checkForUpdates` after the time has already been written, and no request is sent. I treat an unreadable skipped version as none. The worst consequence is that a version the user skipped is offered once more, which is better than no check. A check the user requests gains the same protection.

That would make three hand-written copies of the same guarded read, and remembering the previous time needs a fourth. I put the guard into `storedValue`, which returns nothing when the store throws, and use it in all four places. For `feedAddress` the result is unchanged: a throwing store and a missing address both already end in `nullopt`.

The simplest alternative is to write the time only when the result arrives on the main thread. That also handles cancellation, but the store would then say nothing about a check while it runs. If the process died during a check, each following start would try again, and anything that reads the stored time right after the start would see the old one. Writing first and taking the value back on a stop keeps today's behaviour in every case but the cancelled one.

Another option is to restore the value on the pool's thread when the transfer ends with a cancellation. That leaves a gap: the answer can arrive, the hop can be posted, and the quit can come before the hop is delivered. The hop is then dropped although no cancellation was ever thrown, and the time would stay. The decision belongs where the stop is requested, so I attach it to the stop token with a `std::stop_callback`.

`AutomaticCheckRecord` ties this together. Its constructor remembers the previous value, writes the new time and registers the callback last. The order matters, because a callback registered on a token that has already been stopped runs immediately, and at that point the new time must already be written so that `restore` can replace it. The callback must not let an exception out, since that would terminate the program, so `restore` catches it. If restoring fails, the day counts as used, which is no worse than today.

Once the result is delivered, a later quit must not undo the check. The hop therefore calls `keep` first, before the checking flag is cleared and before any slot can run. A slot may well open a dialog with its own event loop, and the user can quit from there. Settling the record after the slots return would take back a check whose result is already on the screen. A failed check also goes through this hop, so it still counts for the day.

The threads need some care. The hop runs on the main thread and checks the stop token before it applies anything, so if the stop is also requested on the main thread, either `keep` or `restore` decides, never both. I still have to check that quitting and destruction both request the stop there. The work on the pool only carries the shared pointer along and does not touch the record. It may be the last to release it, and then `onStop_` is destroyed first because it is declared last. The destructor of a `std::stop_callback` waits for a callback that is running on another thread, so `restore` cannot use members that are already gone.

Since `checkForUpdates` takes only the `userInitiated` flag, I create the record inside it when that flag is false. As a result, a direct call to `checkForUpdates(false)` now counts as the day's check, which agrees with the meaning of the flag: false stands for the controller's own daily check. The callers I know of in the program use the default argument, so nothing changes for the menu action. The clock is read once to decide whether a check is due and once more for the stored time; the tiny difference does not matter for an interval of a day.

One small effect remains. The file-backed store lets launch arguments override what a read returns, so if the last check time was given that way, restoring writes the overriding value into the file. That requires someone to pass this key on the command line and then quit during a check. The present code already overwrites the stored number in that situation, so I accept it.

Tests should use a transport that waits for its stop token and a `ManualClock`. One case starts with an old stored time, destroys the controller during the check and expects the old number back; another starts with no stored time and expects the key to be absent. A third lets the request fail, waits for `checkFinished`, destroys the controller and expects the new time to remain. A fourth quits from a slot connected to `checkFinished` and expects the same. The last uses defaults that throw only for the skipped version and expects the request to be sent.

@@ -20,6 +20,8 @@
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <stop_token>
 #include <vector>
 
 namespace zentor {
@@ -67,6 +69,15 @@
     return found->get<std::string>();
 }
 
+// A store that cannot be read counts as one without the value, so no check fails over it.
+std::optional<Json> storedValue(const UserDefaults& defaults, const char* key) {
+    try {
+        return defaults.value(key);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<UpdateFeed> UpdateFeed::parse(const Bytes& body) {
@@ -140,12 +151,7 @@
 }
 
 std::optional<std::string> UpdateController::feedAddress() const {
-    std::optional<nlohmann::json> stored;
-    try {
-        stored = defaults_->value(UpdateCheck::feedKey);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const auto stored = storedValue(*defaults_, UpdateCheck::feedKey);
     if (!stored || !stored->is_string()) return std::nullopt;
     const std::string address = stored->get<std::string>();
     if (address.rfind("https://", 0) != 0) return std::nullopt;
@@ -181,25 +187,59 @@
     checkIfDue();
 }
 
+namespace {
+
+// The stored time of one automatic check. It is written when the check starts, and the value
+// before it comes back if a stop is requested before the check's result is delivered. Made, kept
+// and restored on the main thread; the last pointer to it may go on any thread.
+class AutomaticCheckRecord {
+public:
+    AutomaticCheckRecord(std::shared_ptr<UserDefaults> defaults, double now, std::stop_token stop)
+        : defaults_(std::move(defaults)), previous_(storedValue(*defaults_, UpdateCheck::lastAutomaticCheckKey)) {
+        try {
+            // Stored before the check runs, so a failed one also counts and is not repeated at the
+            // next hourly tick.
+            defaults_->set(UpdateCheck::lastAutomaticCheckKey, now);
+        } catch (const std::exception&) {
+            // Not kept: the next start checks again, which is harmless.
+        }
+        // Registered last: if the stop was requested already, the callback runs right here.
+        onStop_.emplace(std::move(stop), [this] { restore(); });
+    }
+
+    // The result has arrived, so the check counts even if a stop follows.
+    void keep() { kept_ = true; }
+
+private:
+    void restore() {
+        if (kept_) return;
+        try {
+            if (previous_) {
+                defaults_->set(UpdateCheck::lastAutomaticCheckKey, *previous_);
+            } else {
+                defaults_->remove(UpdateCheck::lastAutomaticCheckKey);
+            }
+        } catch (const std::exception&) {
+            // Not restored: the cancelled check counts for the day, like a failed one.
+        }
+    }
+
+    std::shared_ptr<UserDefaults> defaults_;
+    std::optional<Json> previous_;
+    bool kept_ = false;
+    // Last, so it goes first: its destructor waits for a callback that still uses the others.
+    std::optional<std::stop_callback<std::function<void()>>> onStop_;
+};
+
+}  // namespace
+
 bool UpdateController::checkIfDue() {
     if (!canCheckForUpdates()) return false;
     std::optional<double> last;
-    try {
-        if (auto stored = defaults_->value(UpdateCheck::lastAutomaticCheckKey); stored && stored->is_number()) {
-            last = stored->get<double>();
-        }
-    } catch (const std::exception&) {
-        last = std::nullopt;
-    }
-    const double now = unixSeconds(clock_());
-    if (!UpdateCheck::automaticCheckDue(last, now)) return false;
-    try {
-        // Stored before the check runs, so a failed one also counts and is not repeated at the
-        // next hourly tick.
-        defaults_->set(UpdateCheck::lastAutomaticCheckKey, now);
-    } catch (const std::exception&) {
-        // Not kept: the next start checks again, which is harmless.
-    }
+    const auto stored = storedValue(*defaults_, UpdateCheck::lastAutomaticCheckKey);
+    if (stored && stored->is_number()) last = stored->get<double>();
+    if (!UpdateCheck::automaticCheckDue(last, unixSeconds(clock_()))) return false;
+    // This also stores the time of the check.
     checkForUpdates(false);
     return true;
 }
@@ -208,14 +248,19 @@
     if (!canCheckForUpdates()) return;
     const std::string address = *feedAddress();
     std::optional<std::string> skipped;
-    if (auto stored = defaults_->value(UpdateCheck::skippedKey); stored && stored->is_string()) {
+    if (const auto stored = storedValue(*defaults_, UpdateCheck::skippedKey); stored && stored->is_string()) {
         skipped = stored->get<std::string>();
+    }
+    // Stays empty for a check the user asked for, which does not count as the day's check.
+    std::shared_ptr<AutomaticCheckRecord> record;
+    if (!userInitiated) {
+        record = std::make_shared<AutomaticCheckRecord>(defaults_, unixSeconds(clock_()), stop_.get_token());
     }
     setChecking(true);
     QPointer<UpdateController> self(this);
     // The work gets copies of everything it uses and reads no member from the pool's thread. The
-    // guarded pointer is only handed on for the hop back.
-    startOnPool(pool_.get(), [self, address, skipped, userInitiated, transport = transport_, bundle = bundle_,
+    // guarded pointer and the record are only handed on for the hop back.
+    startOnPool(pool_.get(), [self, address, skipped, userInitiated, record, transport = transport_, bundle = bundle_,
                               stop = stop_.get_token()] {
         UpdateCheckResult result;
         result.userInitiated = userInitiated;
@@ -238,7 +283,10 @@
         // A check cancelled on quit tells nobody anything.
         postToMainThread(
             self,
-            [self, result] {
+            [self, result, record] {
+                // Kept before any slot runs: one may show the result in a dialog, and quitting from
+                // there must not take back a check whose result has arrived.
+                if (record) record->keep();
                 // Cleared before the result is announced, so a slot connected to checkFinished can
                 // already start the next check.
                 self->setChecking(false);
